Let users choose how the span merge runs from outside the program. Today the program always takes the widest merge the processor offers, and only a call from code can change that. When a picture looks wrong on some machine, nobody can tell whether the several-columns-at-a-time merge is at fault. An environment variable `SPACEFILL_MERGE` should accept a width (1, 8 or 16), or `check`. With `check`, each available wide merge is compared with the one-column merge on the real scene, and each width's first difference goes to stderr. Unset, unknown or unavailable values should behave as today.

The merge width is settled in one place: `merge_width` starts as `widest_merge()`, which gives 16 if that width is available, otherwise 8, otherwise 1. `spans_reset` puts the same value back. The only other way to alter it is `spans_use_merge`, which the spans test calls for each width that `spans_merge_available` accepts. Somebody running the program itself therefore has no influence on the width at all.

That matters because of the promise in the comment above `merge_columns_scalar`. The one-column version is the merge's definition, and the lanes must give exactly what it gives. The spans test steps through the widths, but it can only do so for the scenes it builds. A real scene on a real processor, built by whatever compiler was at hand, is where a disagreement would show up as a wrong picture, and at present nothing there could tell a merge fault from a fault elsewhere.

I want two things from one setting. The first is to force a width, so that a user can see whether the picture changes when the merge runs one column at a time. The second is a mode that does the comparison itself, because a one-pixel difference in a dense picture is easy to overlook. Both answer the same question, so a single variable, `SPACEFILL_MERGE`, holds either a width or the word `check`.

An environment variable fits better than a new function. A function would need a declaration in a header and a caller that parses some argument, whereas this setting concerns only the span merge. A compile-time switch would be simpler still, but it would need a second build, and a second build may not show the fault at all. If the rendering runs in a child process, the child probably inherits the environment, though that depends on how the host starts it and still has to be checked.

Parsing is strict. `std::from_chars` must consume the entire value, and `merge_available` must accept the number. With `SPACEFILL_MERGE=8` on a processor that offers 16, the present code ignores the variable and `merge_width` is 16, while the new code sets `merge_now` to width 8, unchecked. With `8x`, parsing stops before the `x`, so `parsed.ptr` is not `end` and the widest merge runs, just as it does now. The same happens with `12`, which is not one of the merge widths.

I considered falling back to width 1 when the requested width is missing, because `spans_use_merge` does that. For a user setting I prefer the widest merge. A mistyped value should leave the program as if the variable were not set, not quietly slow it down. The fallback is silent, and the comment at the top of the file says so, which means a user who asks for 16 on a processor without it gets the widest available one and no message.

For the check, `merge_columns_scalar` is the reference. `check_merge` records the line, runs the scalar merge and keeps its result. Then, for 8 and 16 where available, it restores the recorded line, runs that merge and compares. Finally it puts the scalar result back. The picture in check mode is therefore the one the definition gives, even if a lane merge is wrong, and a later sphere on the same line starts from a correct state rather than inheriting an earlier error.

What gets compared has to be everything a merge can change: the depths, the colours, `line_min_x` and `line_max_x`. `line_state` holds all four, and its depth and colour arrays are whole rows including the spare storage. The lanes store full groups of columns, so the last group can reach past `to`. Comparing the whole storage catches a lane that disturbs an entry beyond the span, which a comparison limited to `from..to` would miss.

The check also covers the `may_be_empty` argument. The scalar merge does not take it, while both lane merges receive it and may leave out a test because of it. If a caller passed false for a source that does contain `EMPTY_DEPTH`, the scalar merge would still be right and the lanes could go wrong, so the comparison would report it. That is a good reason to place the check in `merge_columns`, where the real arguments pass through, and not in a separate routine fed with made-up spans.

A faulty merge would probably differ on many spans of a picture, so printing every case would flood stderr. I report only the first difference of each width. The widths 8 and 16 are separate bits, so one integer, `reported_widths`, remembers which ones have spoken, and `spans_reset` clears it. As an example, suppose the 8-column merge left depth 40 at column 12 of span 10..14 where the scalar merge leaves 41, with colour 3 and line range 9..14 in both results. The message would then read `spans: merge of 8 columns differs in span 10..14 at column 12: depth 40 colour 3 line 9..14, expected depth 41 colour 3 line 9..14`. If only the line's range differs, no column can be named as the culprit, and the message falls back to the span's first column.

To run a chosen width inside the check, the width selection must not depend on global state. I therefore move the present body of `merge_columns` into `merge_columns_by`, which takes the width as an argument, and `merge_columns` becomes a small dispatcher. In normal use the extra cost is one test of `merge_now.checked` per merged span. `check_merge` is marked noinline, as its copies of the line arrays have no place in the ordinary path. Check mode itself is clearly slower, since it copies and compares whole rows for each span, and that is acceptable for a diagnostic.

`spans_use_merge` needs care. If the test process happened to run with `SPACEFILL_MERGE=check` and the function changed only the width, every line would come from the scalar merge and a comparison of widths would prove nothing. So it also turns the check off, and an explicit call always gets exactly the width it asks for, with the existing fallback to 1. `spans_reset`, which the output code calls, reads the environment again, because that is what happens at program load too. With the variable unset it ends up at the widest merge, as today.

The setting is read during static initialisation, as `widest_merge()` is now. `std::getenv`, `std::strcmp` and `std::from_chars` are all safe at that point, and no other object of the program is touched. The new code needs `<charconv>`, `<cstdio>` and `<cstdlib>` besides the headers already there. The defaulted comparison in `line_state` relies on C++20, which `<bit>` already requires.

A test should set the variable, call `spans_reset` and build a line. With `1`, `8` and `check` the line must equal the one from an unset variable, and `check` must leave stderr empty. Values such as `8x`, `12` and `0` should give the same line as well. It is also worth pinning that `spans_use_merge` after `check` still produces correct lines at each available width, so that the present switching between widths keeps its meaning.

@@ -7,8 +7,16 @@
 // sphere stands, so both are kept once per value: the chords that a walk offers for each row
 // offset, in the order the walk offers them, and the depths those chords leave together at
 // each column. A line then costs only the columns its chords cover, merged several at a time.
+//
+// SPACEFILL_MERGE in the environment chooses how the merge runs: 1, 8 or 16 takes that many
+// columns at a time, "check" compares each lane merge with the scalar one and reports the
+// first difference of each width on stderr. Any other value, or a width the processor does
+// not have, counts as not set: the widest merge runs.
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -227,7 +235,7 @@
 }
 
 // The columns one at a time, as the rules read. This is the merge's definition; the lanes
-// below must give exactly what it gives.
+// below must give exactly what it gives (check_merge compares them on request).
 void merge_columns_scalar(int16_t from, int16_t to, int16_t left, uint8_t col, const int16_t* src, int16_t add) {
     int16_t* line_depth = line_depth_row.data() + 1;  // column c at [c], c from -1
     uint8_t* colour = line_colour_row.data() + 1;
@@ -384,25 +392,99 @@
 
 int widest_merge() { return merge_available(16) ? 16 : merge_available(8) ? 8 : 1; }
 
-int merge_width = widest_merge();
-
-// The merge of columns from..to (from <= to). `may_be_empty`: whether some depth of the
-// source can be EMPTY_DEPTH (a column no chord wrote, or a sum that wraps onto it).
+struct merge_choice {
+    int width;     // columns at a time (not used while checked)
+    bool checked;  // the lane merges are compared with the scalar one, whose result stands
+};
+
+// What SPACEFILL_MERGE asks for; the widest merge, unchecked, when it asks for nothing usable.
+merge_choice merge_from_environment() {
+    const merge_choice widest{widest_merge(), false};
+    const char* value = std::getenv("SPACEFILL_MERGE");
+    if (!value) return widest;
+    if (std::strcmp(value, "check") == 0) return {widest.width, true};
+    int width = 0;
+    const char* end = value + std::strlen(value);
+    const auto parsed = std::from_chars(value, end, width);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || !merge_available(width)) return widest;
+    return {width, false};
+}
+
+merge_choice merge_now = merge_from_environment();
+int reported_widths = 0;  // the lane widths (8 and 16, a bit each) whose difference was reported
+
+// The merge of columns from..to (from <= to), `width` columns at a time. `may_be_empty`:
+// whether some depth of the source can be EMPTY_DEPTH (a column no chord wrote, or a sum that
+// wraps onto it).
+inline void merge_columns_by(int width, int16_t from, int16_t to, int16_t left, uint8_t col, const int16_t* src,
+                             int16_t add, bool may_be_empty) {
+#if SPANS_HAVE_16_LANES
+    if (width == 16) {
+        merge_16_lanes(from, to, left, col, src, add, may_be_empty);
+        return;
+    }
+#endif
+#if SPANS_HAVE_LANES
+    if (width == 8) {
+        merge_8_lanes(from, to, left, col, src, add, may_be_empty);
+        return;
+    }
+#endif
+    merge_columns_scalar(from, to, left, col, src, add);
+}
+
+// All that a merge can change. The arrays are compared whole: the lanes also store past `to`.
+struct line_state {
+    std::array<int16_t, ROW_STORAGE> depth;
+    std::array<uint8_t, ROW_STORAGE> colour;
+    int16_t min_x, max_x;
+    bool operator==(const line_state&) const = default;
+};
+
+line_state current_line() { return {line_depth_row, line_colour_row, line_min_x, line_max_x}; }
+
+void restore_line(const line_state& s) {
+    line_depth_row = s.depth;
+    line_colour_row = s.colour;
+    line_min_x = s.min_x;
+    line_max_x = s.max_x;
+}
+
+// Reports the first difference of a width; the later ones would only flood stderr.
+void report_difference(int width, int16_t from, int16_t to, const line_state& got, const line_state& wanted) {
+    if (reported_widths & width) return;
+    reported_widths |= width;
+    size_t i = 0;
+    while (i < size_t(ROW_STORAGE) && got.depth[i] == wanted.depth[i] && got.colour[i] == wanted.colour[i]) ++i;
+    if (i == size_t(ROW_STORAGE)) i = size_t(row_index(from));  // only the line's range differs
+    std::fprintf(stderr,
+                 "spans: merge of %d columns differs in span %d..%d at column %d: "
+                 "depth %d colour %d line %d..%d, expected depth %d colour %d line %d..%d\n",
+                 width, from, to, int(i) - row_index(0), got.depth[i], got.colour[i], got.min_x, got.max_x,
+                 wanted.depth[i], wanted.colour[i], wanted.min_x, wanted.max_x);
+}
+
+// The scalar merge, with every lane merge the processor has tried on the same line before it.
+[[gnu::noinline]] void check_merge(int16_t from, int16_t to, int16_t left, uint8_t col, const int16_t* src,
+                                   int16_t add, bool may_be_empty) {
+    const line_state before = current_line();
+    merge_columns_scalar(from, to, left, col, src, add);
+    const line_state wanted = current_line();
+    for (int width : {8, 16}) {
+        if (!merge_available(width)) continue;
+        restore_line(before);
+        merge_columns_by(width, from, to, left, col, src, add, may_be_empty);
+        const line_state got = current_line();
+        if (got != wanted) report_difference(width, from, to, got, wanted);
+    }
+    restore_line(wanted);
+}
+
+// The merge as chosen; the arguments are those of merge_columns_by.
 inline void merge_columns(int16_t from, int16_t to, int16_t left, uint8_t col, const int16_t* src, int16_t add,
                           bool may_be_empty) {
-#if SPANS_HAVE_16_LANES
-    if (merge_width == 16) {
-        merge_16_lanes(from, to, left, col, src, add, may_be_empty);
-        return;
-    }
-#endif
-#if SPANS_HAVE_LANES
-    if (merge_width == 8) {
-        merge_8_lanes(from, to, left, col, src, add, may_be_empty);
-        return;
-    }
-#endif
-    merge_columns_scalar(from, to, left, col, src, add);
+    if (merge_now.checked) check_merge(from, to, left, col, src, add, may_be_empty);
+    else merge_columns_by(merge_now.width, from, to, left, col, src, add, may_be_empty);
 }
 
 // The merge of what the chords put into sphere_depth. Every column written is cleared, the
@@ -490,7 +572,8 @@
 
 bool spans_merge_available(int width) { return merge_available(width); }
 
-void spans_use_merge(int width) { merge_width = merge_available(width) ? width : 1; }
+// The caller gets the width itself, so a check asked for in the environment ends here.
+void spans_use_merge(int width) { merge_now = {merge_available(width) ? width : 1, false}; }
 
 void prepare_walks(const scene_sphere* spheres, int n) {
     std::vector<bool> seen(KEPT_WALKS);
@@ -510,7 +593,8 @@
 int16_t line_depth_at(int x) { return line_depth_row[size_t(row_index(std::clamp(x, -1, LINE_WIDTH)))]; }
 
 void spans_reset() {
-    merge_width = widest_merge();
+    merge_now = merge_from_environment();
+    reported_widths = 0;
     sphere_depth_row.fill(EMPTY_DEPTH);
     line_depth_row.fill(EMPTY_DEPTH);
     line_colour_row.fill(0);
